Once the connection to the Avahi daemon is lost, for example because the daemon is restarted, the announcer reports that the mDNS announcement stopped and then stays silent for the rest of its life. The simulator keeps running but cannot be discovered until someone restarts it.

After such a loss the service should be announced again without help once the daemon is back, starting from the name it last used. If reconnecting itself fails, keep trying at growing intervals and report the reason without repeating it on every attempt. Starting without a daemon should behave as it does today.

The failure case in `on_client` is a dead end today. When the client enters `AVAHI_CLIENT_FAILURE`, the callback reports "mDNS announcement stopped: " with the text for the client's error and breaks. No work is scheduled, `state.client` keeps pointing at the failed client, and `state.group` keeps pointing at an entry group that belongs to it. A daemon that restarts a second later changes nothing for this process.

The cause is in how an Avahi client behaves. A client whose connection is lost reports `AVAHI_ERR_DISCONNECTED` and does not return to the running state by itself. The library expects the program to free that client and create another one. The running case in `on_client` calls `publish`, which is what I want after a restart, but a failed client never reaches that case again. The missing piece is therefore a replacement client, and the publishing path can stay as it is.

The simplest approach would be to free the client and create the next one directly in the failure case. I decide against that, because the client would be freed inside its own callback. There is also a question of order: `avahi_client_new` can call `on_client` before it returns, which is why `publish` takes the client as a parameter instead of reading `state.client`. A failure arriving at that moment would find `state.client` not yet assigned, so the callback could not manage ownership cleanly.

Instead, the failure case only arms a timer on the poll that already drives the client. The timer callback, `on_retry`, runs on the same poll thread but outside any client callback, so it can free the old client safely. If a failure arrives while `avahi_client_new` is still running, the timer is armed, and the replacement happens after the pointer has been stored. A separate thread would reach the same goal, but it would need locking around `State`, which the single poll thread makes unnecessary.

Freeing the client also frees its entry group. `publish` creates a group only when `state.group` is null, so a stale pointer would make it work on freed memory through the new client. `on_retry` therefore clears `state.group` together with `state.client` before it creates the replacement. The comment on `publish` says that the group is created on first use and reused afterwards, which now holds per client, so I reword it.

The replacement is created with `AVAHI_CLIENT_NO_FAIL`. With that flag, the library accepts a missing daemon and leaves the client in its connecting state until the daemon appears. I need no polling for the daemon itself: if it is already back, the client can reach the running state at once, and if it is still away, the client waits. `on_client` needs no case of its own for the connecting state, because the default branch ignores it.

Creation can still fail with this flag, most likely because the system bus is down as well. `on_retry` then arms the timer again. The first delay is 1000 ms and each further delay doubles up to 60000 ms, so a long outage costs one attempt per minute. Reaching the running state sets the delay back to 1000 ms, so that a later, unrelated outage is handled promptly.

Take a simulator announced as 'Nova Sim #2' after an earlier collision, whose daemon is restarted. Under the present code the owner gets the "stopped" report, and that is the last thing that happens. Under the new code the same report arrives, the timer is due 1000 ms later, and `retry_delay_ms` becomes 2000. `on_retry` replaces the client, the running case sets the delay back to 1000, and `publish` creates a new group with `state.name` still holding 'Nova Sim #2'.

I keep the last used name on purpose rather than returning to the one originally requested. Anyone who has already found the simulator knows it by that name, and going back to the first name could just repeat the collision. If the kept name has been taken in the meantime, the existing collision handling should choose the next alternative, as it probably does for any other publish.

As a second example, suppose the system bus is down too, and five attempts fail with the same error. The attempts follow delays of 1000, 2000, 4000, 8000 and 16000 ms. Only the first failure produces "mDNS announcement still unavailable: " with the error text, because `retry_error` remembers the reason and later attempts report only when it changes. Without this, the owner would receive the same line for as long as the outage lasts. Reaching the running state clears `retry_error`, so a new outage is reported afresh.

Only `AVAHI_ERR_DISCONNECTED` leads to a retry. Other client failures point to something that a new connection is unlikely to cure, so they remain final and keep their report. The "stopped" text also stays word for word, since an owner may display it. The visible differences for an owner are therefore the reports that follow a lost connection: the ones from publishing again, the new one for a failed reconnect, and one for the unlikely case that the timer cannot be created.

Starting without a daemon is a separate matter. The class documents that it reports why and does nothing in that case, and I leave that contract alone. The tolerant flag is used only in `on_retry`, so it affects replacement clients and not the first one. Whether a simulator should also wait for a daemon that was never there is a different decision, and it would contradict the documented behaviour.

Teardown needs one more step. The timer belongs to the poll and carries the address of `State` as its context, so it must not fire once destruction has begun. The destructor stops the poll first, and after that no timer callback can run. I free the timer through the poll's own interface, after the client and before the poll. If the connection was never lost, `retry` is null and that step is skipped. The same timer object is rearmed for each retry, so repeated outages do not accumulate timers.

A test needs a private bus with a daemon that it can stop and start. It should check that the service becomes discoverable again after a restart, that a renamed service returns under its last name, and that a second restart works as well as the first. With the bus itself stopped, it should see one unavailability report for an unchanged error, not one per attempt. Destroying the announcer while a retry is pending is also worth a case, ideally under a memory checker, as is starting without a daemon, which must still give its single report.

@@ -1,11 +1,12 @@
 /*
- * Announces one DNS-SD service through Avahi on a background event loop and re-announces it under
- * a new name whenever the name collides. The constructor fills a heap-held State, creates a
+ * Announces one DNS-SD service through Avahi on a background event loop. The service is announced
+ * again under a new name whenever the name collides, and under its last name when the daemon
+ * returns after its connection was lost. The constructor fills a heap-held State, creates a
  * threaded poll and a client, and then starts the poll. From then on, all work runs in the Avahi
- * callbacks on the poll thread: on_client publishes once the daemon is running, and on_group
- * reacts to the group's outcome. Both callbacks and publish share the State through the context
- * pointer, so that State must outlive the poll, which the destructor ensures by stopping the poll
- * first.
+ * callbacks on the poll thread: on_client publishes once the daemon is running, on_group reacts to
+ * the group's outcome, and on_retry replaces a client that lost the daemon. The callbacks and
+ * publish share the State through the context pointer, so that State must outlive the poll, which
+ * the destructor ensures by stopping the poll first.
  */
 #include "announcer.h"
 
@@ -15,8 +16,17 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 
 namespace twk::sim {
+
+// Delay before the first attempt to reconnect after losing the daemon. It doubles with every
+// further attempt up to the maximum, and starts over once the daemon is running again.
+constexpr unsigned kFirstRetryDelayMs = 1000;
+constexpr unsigned kMaxRetryDelayMs = 60000;
 
 // Held through a unique_ptr, so its address, which is given to Avahi as callback context, stays
 // fixed for the Announcer's lifetime. Once the poll runs, report is called on Avahi's thread, so
@@ -30,6 +40,11 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    // Created when the daemon is first lost and rearmed for every later attempt.
+    AvahiTimeout* retry = nullptr;
+    unsigned retry_delay_ms = kFirstRetryDelayMs;
+    // The reason last reported for a failed attempt, so that an unchanged one is not repeated.
+    int retry_error = AVAHI_OK;
 };
 
 namespace {
@@ -70,8 +85,9 @@
 }
 
 // Takes the client from the caller rather than from state.client, so it also works before the
-// constructor has stored the client. The entry group is created on first use and reused
-// afterwards; a failure to create it is reported, and the service stays unannounced.
+// constructor or on_retry has stored the client. The entry group is created on first use with each
+// client and reused afterwards; a failure to create it is reported, and the service stays
+// unannounced.
 void publish(Announcer::State& state, AvahiClient* client) {
     if (state.group == nullptr) {
         state.group = avahi_entry_group_new(client, on_group, &state);
@@ -103,12 +119,58 @@
     }
 }
 
+// Declared ahead because on_client schedules the retry, whose callback registers on_client with
+// the next client and schedules again if there is none.
+void on_client(AvahiClient* client, AvahiClientState client_state, void* context);
+void schedule_retry(Announcer::State& state);
+
+// Replaces a client that lost the daemon, since such a client never recovers. This runs from a
+// timer rather than from on_client, so that no client is freed inside its own callback.
+void on_retry(AvahiTimeout* /*timer*/, void* context) {
+    auto& state = *static_cast<Announcer::State*>(context);
+    if (state.client != nullptr) {
+        // Frees the entry group too; publish creates another one for the next client.
+        avahi_client_free(state.client);
+        state.client = nullptr;
+        state.group = nullptr;
+    }
+    // With AVAHI_CLIENT_NO_FAIL the client waits for a daemon that is still away, and on_client
+    // hears of its return.
+    int error = AVAHI_OK;
+    state.client = avahi_client_new(avahi_threaded_poll_get(state.poll), AVAHI_CLIENT_NO_FAIL, on_client,
+                                    &state, &error);
+    if (state.client != nullptr) return;
+    if (error != state.retry_error) {
+        state.retry_error = error;
+        state.report(std::string("mDNS announcement still unavailable: ") + avahi_strerror(error));
+    }
+    schedule_retry(state);
+}
+
+// Arms the retry timer with the current delay and lengthens the delay for the attempt after it.
+void schedule_retry(Announcer::State& state) {
+    const AvahiPoll* api = avahi_threaded_poll_get(state.poll);
+    timeval due{};
+    avahi_elapse_time(&due, state.retry_delay_ms, 0);
+    state.retry_delay_ms = std::min(state.retry_delay_ms * 2, kMaxRetryDelayMs);
+    if (state.retry != nullptr) {
+        api->timeout_update(state.retry, &due);
+        return;
+    }
+    state.retry = api->timeout_new(api, &due, on_retry, &state);
+    if (state.retry == nullptr) {
+        state.report("mDNS announcement cannot be resumed: could not create a timer");
+    }
+}
+
 // Publishing waits for the running state; a later return to running after re-registration
-// publishes again into the reset group.
+// publishes again into the reset group, and a replacement client publishes into a new one.
 void on_client(AvahiClient* client, AvahiClientState client_state, void* context) {
     auto& state = *static_cast<Announcer::State*>(context);
     switch (client_state) {
     case AVAHI_CLIENT_S_RUNNING:
+        state.retry_delay_ms = kFirstRetryDelayMs;
+        state.retry_error = AVAHI_OK;
         publish(state, client);
         break;
     case AVAHI_CLIENT_S_COLLISION:
@@ -116,9 +178,13 @@
         // The host name is being (re)negotiated; announce again once it is settled.
         if (state.group != nullptr) avahi_entry_group_reset(state.group);
         break;
-    case AVAHI_CLIENT_FAILURE:
-        state.report(std::string("mDNS announcement stopped: ") + avahi_strerror(avahi_client_errno(client)));
-        break;
+    case AVAHI_CLIENT_FAILURE: {
+        const int error = avahi_client_errno(client);
+        state.report(std::string("mDNS announcement stopped: ") + avahi_strerror(error));
+        // A lost daemon may come back, for example after a restart; other failures are final.
+        if (error == AVAHI_ERR_DISCONNECTED) schedule_retry(state);
+        break;
+    }
     default:
         break;
     }
@@ -157,6 +223,8 @@
     if (state_->poll != nullptr) avahi_threaded_poll_stop(state_->poll);
     // Freeing the client withdraws the service and frees its entry group.
     if (state_->client != nullptr) avahi_client_free(state_->client);
+    // The timer belongs to the poll, so it is freed while the poll still exists.
+    if (state_->retry != nullptr) avahi_threaded_poll_get(state_->poll)->timeout_free(state_->retry);
     if (state_->poll != nullptr) avahi_threaded_poll_free(state_->poll);
 }
 
